The knob tests barely check what a knob tells its owner. The drag test skips the second of its three notifications, and neither it nor the arrow test looks at the value that arrives with a message. No case sets a press message, so its place in the order is unchecked. Please cover the reports for drags, including one past the maximum, for arrow steps in mid-range and at both ends, and for Home, End, Page Up and Page Down, which must leave the knob alone. Also check what MoveTo answers and that it reports nothing. Existing checks must stay.

The owner of a knob acts on what it is told: a message, the control that sent it, and the value it reads when it handles the message. The present tests look at that only partly. The drag test asserts that three notifications arrived, then checks the message of handled[0], the message of handled[2] and the control of handled[2]. It says nothing about handled[1], and no entry has its value compared with anything.

The arrow test has a similar gap. It sets the knob to 8000.0, sends Key_Up, checks that the position is still 1000, and compares the messages with MoveMsg and ReleaseMsg. It then sends Key_Home and checks the position again, but it does not look at the log after that second key. If Home began to report to the owner without moving the knob, this test would still pass.

The third gap is the press message. The comment above MoveMsg says that Configure passes 0 for it, so only moves and releases reach the log. That suits the existing cases, but it means that the file cannot say where a press stands in relation to the moves that follow it. NotificationLog already records message, control and value for each entry, so all of this can be checked without touching the log.

I want a press message without disturbing the cases that rely on its absence, so Configure keeps passing 0. A test that needs presses calls a small fixture function, AskForPresses, which calls SetNotify with a null target, two zero messages and PressMsg. The contract of SetNotify is that a zero argument keeps what is stored, so the log, MoveMsg and ReleaseMsg should survive that call. Every test that uses the function therefore checks this contract as well: if the zeros cleared anything, the expected sequence would not arrive. The alternative, another parameter on Configure, would repeat all four arguments and lose that check.

For the comparison I add ExpectReports to the fixture. It compares the complete list of messages, then checks that every entry names the knob and carries the one value given. Having it in one place keeps the cases short and makes a missing or extra message fail too. It fits where every report is handled at the same value, which holds for a single arrow step and for a knob held at its maximum.

It does not fit the ordinary drag. Notifications are posted, so a move may be handled after the knob has moved on, and whether the first move is read at position 5 or at position 9 depends on when the events are processed. In that test I therefore check the value of the last entry alone, because the release can only be handled once the knob has reached position 9. The Frequency scale covers 7960 in 1000 positions, or 7.96 per position, so the expected value is 40 + 9 * 7.96, which is 111.64.

To see the difference, suppose that the release in that drag were handled with 40, the minimum, instead of 111.64. Under the present lines the count is 3, the two checked messages match and the control is the knob, so the test passes. Under the new lines the value comparison fails. Likewise, if handled[1] carried ReleaseMsg, the present checks would accept it and the new check on handled[1].message would not.

The drag with a press message repeats the two moves of the existing test, five pixels up and then four. I reuse them because that test already establishes that they produce exactly two move reports and end at position 9, even with the cursor being put back in between. The new expectation is then PressMsg, MoveMsg, MoveMsg, ReleaseMsg. Before the first move the test also checks that the position is still 0, since pressing the button must not make the knob jump.

A drag past the maximum deserves its own case because its behaviour is deliberate and easy to break. The slider accepts a request one beyond its maximum and counts it as a change, although it still holds the maximum. Starting from 8000.0, the same two upward moves should therefore report two moves and a release, all with 8000.0, while the position stays at 1000. Someone tidying the clamp to stop at the maximum would silence those moves, and this case would catch it.

The same rule shows in what MoveTo returns, so I pin it directly. From 0, MoveTo(500) is a change and a second MoveTo(500) is not. MoveTo(2000) is a change both times, because 1001 is requested while 1000 is held. MoveTo(-1) is a change only the first time, because it clamps to 0 and 0 is then held. After all of these calls the log must be empty, since the owner is meant to hear of user changes and not of moves made by the program.

For the arrows I use a parameterised suite in the form this file already has for dots and values. From position 500, Up gives 502 with a value of 4035.92, and Down gives 498 with 4004.08. The two other cases start one position from an end, where a step of two has to be cut short: 999 goes to 1000 and 8000.0, and 1 goes to 0 and 40.0. Each case expects a press, a move and a release.

In the existing arrow test I replace the comparison of messages with ExpectReports, which makes the same comparison and adds the control and the value. I repeat it after Key_Home so that the log is shown not to have grown. That single key at the maximum is still weak evidence, though: End and Page Up could not raise the held position from there anyway. A second suite therefore starts from 500 and sends Home, End, Page Up and Page Down in turn.

Each of those keys has to leave the position at 500, the dot at (13, 6) and the log empty. I include the dot because a position that changed without the drawing, or the reverse, is the fault that QAbstractSlider's own key handling would bring in. Whether the panel receives the key is a separate question about event propagation, and I leave it out, since it would need a filter on the panel and says nothing about the reports.

The comment above the message constants becomes false once a test can ask for presses, so I reword it, and the description at the top gains a mention of the new comparison. I also include vector, because the fixture now names std::vector in a signature. The literal values go through EXPECT_DOUBLE_EQ, which absorbs the last-bit rounding of the scale arithmetic. Every expectation rests on the documented contract of the slider or on what the existing cases already establish, so the new cases should pass against the knob as it stands.

@@ -3,12 +3,14 @@
  * centres the cap, turns the dot, maps values to integer positions and back, and reports drags and
  * keys to a NotificationLog. The fixture writes the pictures, places the knob and applies the
  * Frequency scale before showing the panel; Configure can reapply another scale. DotAt finds the
- * dot as the bounds of its colour in a grab.
+ * dot as the bounds of its colour in a grab; ExpectReports compares the whole log with the
+ * messages and the one value expected.
  */
 #include <QCursor>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "controls/bitmap_knob.h"
 #include "controls/control_notification.h"
@@ -20,9 +22,11 @@
 
 namespace {
 
-// The press message passed in Configure is 0, so only these two messages reach the log.
+// The press message passed in Configure is 0, so only moves and releases reach the log until a
+// test calls AskForPresses.
 constexpr unsigned int MoveMsg = AppMessage + 12;
 constexpr unsigned int ReleaseMsg = AppMessage + 13;
+constexpr unsigned int PressMsg = AppMessage + 14;
 
 constexpr QRgb BodyColour = qRgb(60, 60, 60);
 constexpr QRgb CapColour = qRgb(150, 150, 150);
@@ -64,6 +68,20 @@
 
     QPoint DotAt() { return BoundsOf(Grab(knob), DotColour).topLeft(); }
 
+    // The zeros keep the log and the two messages that Configure gave.
+    void AskForPresses() { knob.SetNotify(nullptr, 0, 0, PressMsg); }
+
+    // The log holds exactly these messages, each from the knob and handled at this value.
+    void ExpectReports(const std::vector<unsigned int>& messages, double value)
+    {
+        EXPECT_EQ(log.Messages(), messages);
+        for (const auto& entry : log.Handled())
+        {
+            EXPECT_EQ(entry.control, &knob);
+            EXPECT_DOUBLE_EQ(entry.value, value);
+        }
+    }
+
     SkinFolder skin;
     TestPanel panel;
     NotificationLog log;
@@ -139,6 +157,21 @@
     // Position 500 gives the middle case's straight-up dot; halving the radius from 8 to 4 drops
     // it 4 pixels from (13, 6).
     EXPECT_EQ(DotAt(), QPoint(13, 10));
+}
+
+TEST_F(KnobTest, MoveToAnswersWhetherItIsAChangeAndReportsNothing)
+{
+    EXPECT_TRUE(knob.MoveTo(500));
+    EXPECT_FALSE(knob.MoveTo(500));
+    // Requests are clamped to 0 .. 1001 but at most 1000 is held, so a request past the top
+    // counts as a change every time.
+    EXPECT_TRUE(knob.MoveTo(2000));
+    EXPECT_TRUE(knob.MoveTo(2000));
+    EXPECT_EQ(knob.value(), 1000);
+    EXPECT_TRUE(knob.MoveTo(-1));
+    EXPECT_FALSE(knob.MoveTo(-1));
+    EXPECT_EQ(knob.value(), 0);
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(KnobTest, DragPutsTheHiddenCursorBackOnTheCap)
@@ -155,8 +188,35 @@
     const auto& handled = log.Handled();
     ASSERT_EQ(handled.size(), 3u);
     EXPECT_EQ(handled[0].message, MoveMsg);
+    EXPECT_EQ(handled[1].message, MoveMsg);
     EXPECT_EQ(handled[2].message, ReleaseMsg);
     EXPECT_EQ(handled[2].control, &knob);
+    // The release is handled with the knob already at position 9: 40 + 9 * 7.96.
+    EXPECT_DOUBLE_EQ(handled[2].value, 111.64);
+}
+
+TEST_F(KnobTest, DragReportsThePressBeforeTheMoves)
+{
+    AskForPresses();
+    Hand hand(knob, {15, 20});
+    EXPECT_EQ(knob.value(), 0);
+    hand.Move(0, -5);
+    hand.Move(0, -4);
+    hand.Release();
+    EXPECT_EQ(knob.value(), 9);
+    EXPECT_EQ(log.Messages(),
+              (std::vector<unsigned int>{PressMsg, MoveMsg, MoveMsg, ReleaseMsg}));
+}
+
+TEST_F(KnobTest, DragPastTheTopKeepsReportingTheMaximum)
+{
+    knob.SetValue(8000.0);
+    Hand hand(knob, {15, 20});
+    hand.Move(0, -5);
+    hand.Move(0, -4);
+    hand.Release();
+    EXPECT_EQ(knob.value(), 1000);
+    ExpectReports({MoveMsg, MoveMsg, ReleaseMsg}, 8000.0);
 }
 
 TEST_F(KnobTest, ArrowAtTheEndStillReachesTheOwner)
@@ -165,10 +225,65 @@
     QTest::keyClick(&knob, Qt::Key_Up);
     EXPECT_EQ(knob.value(), 1000);
     // At the top, the up arrow changes nothing yet still posts a move and a release.
-    EXPECT_EQ(log.Messages(), (std::vector<unsigned int>{MoveMsg, ReleaseMsg}));
+    ExpectReports({MoveMsg, ReleaseMsg}, 8000.0);
     QTest::keyClick(&knob, Qt::Key_Home);
     EXPECT_EQ(knob.value(), 1000);
-}
+    // Home is not one of the knob's keys, so the log has not grown.
+    ExpectReports({MoveMsg, ReleaseMsg}, 8000.0);
+}
+
+struct ArrowCase
+{
+    const char* name;
+    int start;
+    Qt::Key key;
+    int position;
+    double value;
+};
+
+class KnobArrowTest : public KnobTest, public testing::WithParamInterface<ArrowCase>
+{};
+
+TEST_P(KnobArrowTest, StepsTwoPositionsWithinTheRangeAndReportsTheNewValue)
+{
+    AskForPresses();
+    knob.MoveTo(GetParam().start);
+    QTest::keyClick(&knob, GetParam().key);
+    EXPECT_EQ(knob.value(), GetParam().position);
+    ExpectReports({PressMsg, MoveMsg, ReleaseMsg}, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, KnobArrowTest,
+                         testing::Values(ArrowCase{"up", 500, Qt::Key_Up, 502, 4035.92},
+                                         ArrowCase{"down", 500, Qt::Key_Down, 498, 4004.08},
+                                         ArrowCase{"upToTheTop", 999, Qt::Key_Up, 1000, 8000.0},
+                                         ArrowCase{"downToTheBottom", 1, Qt::Key_Down, 0, 40.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OtherKeyCase
+{
+    const char* name;
+    Qt::Key key;
+};
+
+class KnobOtherKeyTest : public KnobTest, public testing::WithParamInterface<OtherKeyCase>
+{};
+
+TEST_P(KnobOtherKeyTest, LeavesPositionDotAndLogAlone)
+{
+    knob.MoveTo(500);
+    QTest::keyClick(&knob, GetParam().key);
+    EXPECT_EQ(knob.value(), 500);
+    EXPECT_EQ(DotAt(), QPoint(13, 6));
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKeys, KnobOtherKeyTest,
+                         testing::Values(OtherKeyCase{"home", Qt::Key_Home},
+                                         OtherKeyCase{"end", Qt::Key_End},
+                                         OtherKeyCase{"pageUp", Qt::Key_PageUp},
+                                         OtherKeyCase{"pageDown", Qt::Key_PageDown}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KnobTest, PanelShowsAroundTheRoundBodyAndNoMagentaReachesTheScreen)
 {
